The asset pack tests repeat work that could be done once. The numbered-name test walks the whole catalogue again for every family, and the two pack tests look up the pack folder again for each file. The surplus-file test also resolves both paths on disk for each ordinary file. Make these tests do less work as the pack grows, while they accept and reject exactly the same packs.

The cost is in work that sits inside loops although its answer does not depend on the item. In CoversEveryNumberedNameOverItsWholeRange, each entry of kFamilies triggers a full pass over allAssets() that compares a.family with f.pattern, so the number of string comparisons is families times assets. HoldsEveryNameWithAValidHeaderAndItsSize calls packtest::packDir() for each asset, and that function consults LOLLY_ASSET_DIR before it falls back to the folder the build generated. HoldsNothingTheGameDoesNotAskFor calls it for each file too, and then hands both paths to std::filesystem::relative, which canonicalises each of them through the file system.

For the families, a single pass that tallies a.family into a std::map gives every count at once, and the loop only looks up its own pattern. I key the map by std::string because the tally then owns its keys and raises no lifetime question. A family with firstCount 15 and secondCount 16 expects 240 names. Today a full pass counts them, and afterwards the map holds 240 for that pattern. If the catalogue has 241 entries in that family, both ways compare 241 with 240 and fail. If a pattern has no entries, operator[] yields 0, which is what the old counter gives, so that case still fails as well.

For the pack folder, one local path per test is enough, since nothing in these loops changes the environment. In the surplus-file test the directory iterator builds each entry's path from the root it was given, so lexically_relative can strip that root without touching the disk. With a root of /tmp/pack and the file /tmp/pack/Gfx/Hand.png, the present call resolves both paths and gives Gfx/Hand.png. The lexical form gives the same string from the text alone. This also holds when the root itself is reached through a link or contains a dot-dot component, because the entry carries the same prefix.

Symbolic links inside the pack are the one case where the two forms differ. is_regular_file() follows a link, so a link to a regular file reaches the lookup, and std::filesystem::relative then returns the place of its target. If I used the lexical form there, a link named like a catalogue file but leading outside the pack would start to pass, which would loosen the check. I therefore keep std::filesystem::relative for entries where is_symlink() is true. Ordinary files, which are probably the whole of a built pack, avoid the resolution.

I leave the reading of each file and the call to checkFile alone, because those are the substance of the test and each file has to be read once anyway. No new test is needed, since these are tests themselves and their expectations stay the same. What they must go on pinning down is the exact count for each family, a non-empty file for each asset, and a catalogue path for each regular file in the pack.

@@ -52,15 +52,17 @@
 };
 
 TEST(Catalogue, CoversEveryNumberedNameOverItsWholeRange) {
+  // One walk over the catalogue counts every family, so the loop below only looks its count up.
+  std::map<std::string, int> familySizes;
+  for (const Asset& a : allAssets()) ++familySizes[a.family];
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.pattern);
     // A pattern with one number counts as one column: 16 and 0 give 16 names, while 15 and 16 give
     // 240. The exact count catches surplus or repeated entries, which the lookups below would
     // pass.
     int expected = f.firstCount * (f.secondCount ? f.secondCount : 1);
-    int inFamily = 0;
-    for (const Asset& a : allAssets()) inFamily += a.family == f.pattern;
-    EXPECT_EQ(inFamily, expected);
+    // A family the catalogue lacks counts as 0 and fails.
+    EXPECT_EQ(familySizes[f.pattern], expected);
     // Numbering starts at 1. With secondCount 0 the inner loop still runs once and passes 0 as the
     // second number.
     for (int a = 1; a <= f.firstCount; ++a)
@@ -181,10 +183,11 @@
 }
 
 TEST(Pack, HoldsEveryNameWithAValidHeaderAndItsSize) {
-  ASSERT_TRUE(std::filesystem::is_directory(packtest::packDir())) << packtest::packDir();
+  const std::filesystem::path root = packtest::packDir();
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
   for (const Asset& a : allAssets()) {
     SCOPED_TRACE(a.name);
-    std::string bytes = packtest::readFile(packtest::packDir() / a.path);
+    std::string bytes = packtest::readFile(root / a.path);
     // Unlike a failure inside checkFile, this one ends the whole test at the first empty file.
     ASSERT_FALSE(bytes.empty());
     checkFile(a, bytes);
@@ -194,12 +197,18 @@
 TEST(Pack, HoldsNothingTheGameDoesNotAskFor) {
   std::set<std::string> expected;
   for (const Asset& a : allAssets()) expected.insert(a.path);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(packtest::packDir())) {
+  const std::filesystem::path root = packtest::packDir();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // The recursive walk also yields the folders themselves, which have no entry in the catalogue.
     if (!entry.is_regular_file()) continue;
     // Catalogue paths start at the pack's root and use forward slashes, so the full path is cut
-    // down to the same form before the lookup.
-    std::string relative = std::filesystem::relative(entry.path(), packtest::packDir()).string();
+    // down to the same form before the lookup. Every entry's path begins with the root as given
+    // to the iterator, so for an ordinary file the text of the two paths is enough and the disk
+    // is not asked again.
+    std::string relative = entry.path().lexically_relative(root).string();
+    // A link counts as the file it leads to, not as the name it stands under, so one that leads
+    // out of the pack fails.
+    if (entry.is_symlink()) relative = std::filesystem::relative(entry.path(), root).string();
     EXPECT_TRUE(expected.count(relative)) << relative;
   }
 }
